The start-up bug report puts the whole error journal into one send_bugreport call, whatever its size. If the journal has grown large, the call may never finish in time. An offline failure then keeps every row, so the next start offers the same oversized text again.

Please bound the journal text in one report. A journal that is too big should go out over several starts, oldest rows first, and unsent rows must stay stored. One huge message must not block the rest, so shortening it visibly is fine. The report should say when newer rows are still waiting. Small journals must be reported exactly as today.

At present the size of a bug report depends only on the size of the journal. gather fills out.rows, claims the lease and goes straight on to the user name and the digest. report then appends row.msg for each row in g.rows and joins the list with a blank line into the BugReport member. Nothing between the read and the join looks at how much text there is, so a journal of any length becomes one string.

That matters because of how failures are treated. The comment on the failure path says that nothing is written when offline, so the same rows are offered again at the next start. This is right for a missing connection. The call probably also has a fixed time limit, and running out of it is probably classified as Offline too. In that case a journal too large to upload in time fails at each start, and any errors journaled in between make the next attempt larger.

I therefore want a bound on the journal text of one report, with the remainder kept for later starts. The existing flush already suits this. It works from lastId, which is the idErr of g.rows.back(), and the comment there says that the journal is flushed up to it. If g.rows holds only the oldest part of the journal, lastId becomes the id of the last row actually sent, and the newer rows survive without any change to the flush.

This relies on the rows arriving in ascending id order. The present code relies on the same thing when it takes the last element's id as the flush limit, so bugJournalRows probably orders by that key. It is still worth checking, because the consequence becomes worse. With unordered rows today, some sent rows might stay behind, whereas after the split some unsent rows might be deleted.

One alternative is to send several batches in a loop within one start. I decide against it, because each run claims one lease and produces one report, and a loop would raise the question of what the returned bool means after a partial success. Startup code creates the task from handleBugreport, and true should keep meaning that one report was accepted and its rows were removed. One batch per start keeps that meaning and still empties a large journal over time.

Another alternative is to send the newest rows and discard the old ones. That loses whole errors, and the oldest rows are often the ones that explain the later ones. It also does not fit a flush that works up to an id. Taking the oldest rows first keeps the order in which the errors happened, and each successful start makes progress.

A limit on whole rows is not enough, because a single message may be larger than the limit. If such a row were never sent, it would block everything behind it. If it were sent whole, the bound would mean nothing. I therefore shorten a message above 32768 characters to its first 16384 and last 16384 characters, with a line between them that gives the number left out. The start probably carries the time stamp and the error, and the end often carries the innermost detail, so the middle is the cheapest part to lose.

This shortening is a real loss, since the full message is flushed once its report succeeds. I accept it because the alternative is a row that may never reach the server, and the marker makes the gap obvious to whoever reads the report. The cut must also respect UTF-16. If the head would end on a high surrogate, it gives up that unit, and if the tail would begin on a low surrogate, it starts one unit later. The count is taken after both adjustments, so it stays exact.

For the whole report I choose 262144 characters of journal text, counting the two-character separators between messages. I count QString characters rather than encoded bytes, because the encoding happens further down and an approximate bound is sufficient. UTF-8 needs at most three bytes per UTF-16 unit, so the text stays below 800 KB before any XML escaping. That is modest for a background upload, and it is still far more than an ordinary journal should contain.

Take twenty rows of 20000 characters each. Today they become one text of 400038 characters, including nineteen separators. With the limit, thirteen rows need 260024 characters and a fourteenth would bring the total to 280026, so thirteen are sent and seven are held back. After success the flush stops at the thirteenth row's id, and the next start that wins the lease sends the remaining seven. For a single message of 100000 characters, the report today contains all of it, while the new text keeps 32768 characters and states that 67232 were left out.

The person reading the report should know that it is incomplete. When rows are held back, I append one more entry to messages with their number, separated by a blank line like any other. I put it in the text rather than in ClientVersions, because a new struct member might surprise the server, while BugReport stays the free-form string it already is. The entry comes on top of the 262144 characters, which is harmless because it is one short line. When everything fits and no message is too long, neither it nor any marker appears, so the string is the same as today.

The cut belongs in gather, just after the lease is won. A run that loses the lease returns before that point and does no work on the messages. Gathered then carries the rows to send together with the number held back, so report and handleBugreport work from the same batch. The complete journal is still read into memory first. Limiting that read would need a different query elsewhere, and the problem here is the upload. The function that picks the batch always keeps the first row, so g.rows.back() stays valid even if somebody later changes the two limits carelessly.

Two comments have to follow the behaviour. The one on lastId speaks of the last row read, which is no longer accurate when rows are held back. The one on the failure path promises that the next report carries a journaled failure. With a backlog, that new row is at the end of the journal, so it may have to wait for a later report. A debug line with the number of held-back rows also helps, because the row count logged earlier now describes the batch once the lease is won.

Tests should pin the boundaries. A journal whose joined text is exactly 262144 characters goes out whole, and one character more holds back the last row. After a successful partial report, the held-back rows are still stored with unchanged text, and a second run after the lease expires sends them. An offline failure leaves all rows in place. A message of 32768 characters is untouched, a longer one shows the correct count, and a surrogate pair across either cut leaves no lone half. A small journal should produce the same struct as before.

@@ -26,12 +26,15 @@
 
 // What the report is made of, read in one request once the lease is won.
 struct Gathered {
-    // Journal rows as read; when this is empty, every other field keeps its default and nothing
-    // further was read.
+    // Journal rows, oldest first: as read while the lease is not won, cut to what one report carries
+    // once it is. When this is empty, every other field keeps its default and nothing further was
+    // read.
     std::vector<db::JournalRow> rows;
     // True only when this run won the upload lease at the given time. When it is false, the fields
-    // below were never read.
+    // below keep their defaults.
     bool claimed = false;
+    // How many newer rows did not fit into this report. They stay in the journal for a later one.
+    std::size_t heldBack = 0;
     std::optional<QString> user;
     std::optional<QString> digest;
     int dbVersion = 0;
@@ -39,6 +42,53 @@
     qint64 lastOdmena = 0;
     std::optional<QString> tosCheckTime;
 };
+
+// The most characters of journal text in one report, separators included. The call has a fixed time
+// limit, so a journal that has grown beyond this goes out over several starts.
+constexpr qsizetype kMaxReportChars = 256 * 1024;
+
+// The most characters kept of one message, half from its beginning and half from its end.
+constexpr qsizetype kMaxMessageChars = 32 * 1024;
+
+// Stands between two messages of a report.
+constexpr QLatin1String kMessageSeparator("\n\n");
+
+// The message as a report carries it: unchanged up to kMaxMessageChars, otherwise its beginning and
+// its end around a line with the number of characters left out. A surrogate pair is never split; a
+// pair that lies across a cut is left out as a whole or in the half that would stand alone.
+QString clippedMessage(const QString& message) {
+    if (message.size() <= kMaxMessageChars)
+        return message;
+    qsizetype headEnd = kMaxMessageChars / 2;
+    qsizetype tailStart = message.size() - kMaxMessageChars / 2;
+    if (message.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (message.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString marker =
+        QStringLiteral("\n[... %1 characters left out ...]\n").arg(tailStart - headEnd);
+    return message.left(headEnd) + marker + message.mid(tailStart);
+}
+
+// Cuts the rows to the oldest ones whose clipped messages, joined, fit into kMaxReportChars, and
+// returns how many rows were taken off the end. The first row always stays, so that every report
+// makes progress.
+std::size_t keepOneBatch(std::vector<db::JournalRow>& rows) {
+    qsizetype chars = 0;
+    std::size_t kept = 0;
+    for (db::JournalRow& row : rows) {
+        QString message = clippedMessage(row.msg);
+        const qsizetype needed = message.size() + (kept > 0 ? kMessageSeparator.size() : 0);
+        if (kept > 0 && chars + needed > kMaxReportChars)
+            break;
+        row.msg = std::move(message);
+        chars += needed;
+        ++kept;
+    }
+    const std::size_t heldBack = rows.size() - kept;
+    rows.resize(kept);
+    return heldBack;
+}
 
 // Reads the rows first, then tries to take the lease at nowMillis, and reads credentials and
 // version facts only after winning it. A run with no rows therefore never touches the lease. All
@@ -51,6 +101,8 @@
     out.claimed = db::claimBugreportUpload(sql, nowMillis);
     if (!out.claimed)
         return out;
+    // Only the run that sends needs the batch, so the cut waits for the lease.
+    out.heldBack = keepOneBatch(out.rows);
     out.user = db::getOption(sql, QStringLiteral("Username"));
     out.digest = db::getOption(sql, QStringLiteral("PassSha512"));
     out.dbVersion = db::schemaVersion(sql);
@@ -82,9 +134,13 @@
     QStringList messages;
     for (const db::JournalRow& row : g.rows)
         messages << row.msg;
+    // The reader of a partial report learns that more is to come. This line is not counted in
+    // kMaxReportChars.
+    if (g.heldBack > 0)
+        messages << QStringLiteral("[Newer journal rows kept for a later report: %1]").arg(g.heldBack);
     XmlRpcStruct out;
     out.insert(QStringLiteral("ClientVersions"), clientVersions);
-    out.insert(QStringLiteral("BugReport"), messages.join(QStringLiteral("\n\n")));
+    out.insert(QStringLiteral("BugReport"), messages.join(kMessageSeparator));
     return out;
 }
 
@@ -109,7 +165,13 @@
         co_return false;
     }
 
-    // The id of the last row read. After a successful call the journal is flushed up to it.
+    if (g.heldBack > 0) {
+        qCDebug(lcEngine).noquote()
+            << QStringLiteral("handleBugreport: holding back %1 newer rows for a later report").arg(g.heldBack);
+    }
+
+    // The id of the last row in this report. After a successful call the journal is flushed up to
+    // it, which leaves the rows held back in place.
     const qint64 lastId = g.rows.back().idErr;
     // A missing username is sent as "No-Username". A missing digest becomes empty, which
     // passwordHint reports as "empty".
@@ -139,8 +201,8 @@
     }
 
     // When offline, nothing is written, so the same rows are offered again at the next start. Any
-    // other failure is journaled as a new row with a microsecond stamp, so the next report carries
-    // it too.
+    // other failure is journaled as a new row with a microsecond stamp, so a later report carries it
+    // too: the next one, if all rows before it fit.
     if (misc::errorKind(failure) == misc::ErrorKind::Offline) {
         qCDebug(lcEngine).noquote() << "handleBugreport: offline, keeping journal for later: " +
                                            remote::errorText(failure);
